When a running show is paused, the title bar of the separate video or animation window is not updated, so it can go on saying "Playing" while the element stands still. The title should follow the show's pause and resume and give the element's real state, including when a video or movie refuses to start again. Otherwise the window contradicts what the user sees.

The last branch of `PauseShowElement` calls `ToggleWindowPlayback` when `PlayState` is "Playing", and the function ends there. The last branch of `ResumeShowElement` does the same when `PlayState` is not "Playing". Neither ending touches the window that holds the player. The preview movie just above them is treated better, because its branch sets `PlayState` and then calls `ShowPreviewState`. `SetCaption` on the video window builds its title from the display name and the play state, so a title set to "Playing" when the show starts the element simply stays. A video device reports its modes and may get its title corrected that way, but a movie control reports no modes of its own, and an animation probably has the same problem.

I want one helper that brings the title up to the current state, called once at the end of each function. The alternative is to write "Paused" or "Playing" directly in each branch, but that would claim a result the player may not have given. `ToggleWindowPlayback` returns false when a device refuses to play, and `PlayState` is then "Stopped". Reading `PlayState` after the toggle gives the right word in that case too, without a separate test of the return value.

The animation needs its own source, because its control carries a play flag and a pause flag. With the play flag on, the pause flag decides between "Paused" and "Playing". With the play flag off, the play is over or never began, and "Paused" would be false, so the title is left as it is. This relies on `ToggleAnimation` holding a play through the pause flag, which is probably so, since the control documents that flag as the one that holds a play where it is. Full-screen and preview players fall into the default case and get no title, and a null `windows` returns at once.

Take a movie window with the display name "Clouds" and the title "Clouds - [Playing]". Today a pause changes `PlayState` to "Paused" and the title still reads "Clouds - [Playing]". With the helper it reads "Clouds - [Paused]", and a successful resume brings back "Clouds - [Playing]". If a video device refuses the resume, `PlayState` is "Stopped" and the title reads "Clouds - [Stopped]". One more effect is that pausing a video window whose `PlayState` is already "Stopped" skips the toggle but still writes "Stopped" into the title, which is correct.

A test should pause and resume a show on a window movie and on a window animation and compare the title after each step. It should also pause an animation whose play flag is off and check that the title does not turn to "Paused". A device that refuses to play on resume is worth a third case, because there the title must not say "Playing".

@@ -73,6 +73,33 @@
            player == CurrentPlayer::FullScreenMovie;
 }
 
+// Brings the title of the separate window up to what its player does now, after a pause or a
+// resume. The state is read from the player's side and not taken from the caller: a device that
+// refused to play again leaves "Stopped" in `PlayState`, and the title then says so. Full screen
+// and the preview have no title to set.
+void ShowWindowState(const Playback& playback, const ShowPlayers& players) {
+    if (!players.windows) {
+        return;
+    }
+    switch (playback.CurrentPlayer) {
+    case CurrentPlayer::WindowVideo:
+    case CurrentPlayer::WindowMovie:
+        players.windows->VideoWindow().SetCaption({playback.DisplayName, playback.PlayState});
+        break;
+    case CurrentPlayer::WindowAnimation:
+        // Without the play flag the play is over or never began: that is no pause, and the title
+        // stays as it is.
+        if (const media::VBAnimation* animation = players.windows->CurrentAnimation();
+            animation && animation->Play()) {
+            players.windows->AnimationWindow().SetCaption(
+                {playback.DisplayName, animation->Pause() ? "Paused" : "Playing"});
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 void ShowPreviewState(const ShowPlayers& players) {
     if (players.showPreviewState) {
         players.showPreviewState();
@@ -206,6 +233,7 @@
                playback.PlayState == QLatin1String("Playing")) {
         ToggleWindowPlayback(playback, PlayersOf(players, player));
     }
+    ShowWindowState(playback, players);
 }
 
 // The counterpart of `PauseShowElement`, to be called on a paused element: the animation is
@@ -243,6 +271,7 @@
                playback.PlayState != QLatin1String("Playing")) {
         ToggleWindowPlayback(playback, PlayersOf(players, player));
     }
+    ShowWindowState(playback, players);
 }
 
 } // namespace kv::play
